The play-list tests stay mostly with well-formed input. The helper that reads the player's log is itself fragile: a start or end note with no address before it becomes a part of its own, a half-written last line is taken at face value, and a time without digits throws. Such notes should be ignored, so that a failure points at the window and not at the reader. Please also cover incomplete play lists, a list holding just its header, a touch below the last row and continuous play from the last row, and require logged times before the pause is measured.

The weakest spot here is PlayedParts, because the continuous-play tests draw their conclusions from what it returns. It walks the player's log line by line and recognises three shapes: a start note, an end note and a bare line with an address. The comment above the loop promises that a start or end line with no address line before it is dropped. The loop does not keep that promise.

The cause is how the conditions are combined. The first two branches test the prefix and `!parts.empty()` together. When parts is empty, a start note fails the first branch and the second, and then reaches the third, which asks only for the prefix "FtVideo.exe ". A start note has that prefix too, so it is pushed as a new part whose address is the rest of the line.

Take a log of "FtVideo.exe start 100" followed by "FtVideo.exe http://h/1.flv". The present loop returns two parts, the first with the address "start 100" and the second with the real address. A test that counts parts would then blame the window for playing something twice. With the emptiness test moved inside the prefix branch, the orphaned note is consumed and ignored, and the result is one part with both times at 0.

The second weakness is the unfinished line. The log is written by another process, and the tests read it inside polling conditions, so a read can in principle land in the middle of a write. `std::getline` hands back the last piece of text even when no line end follows it. "FtVideo.exe sta" matches neither longer prefix and becomes a part with the address "sta", while "FtVideo.exe end 4" records an end time of 4 where the player may be about to write 400.

I can detect this exactly. When `std::getline` stops at a newline, the stream is not at its end yet; when it runs out of text first, eofbit is set although the call still succeeds. So checking `lines.eof()` straight after a successful read tells me that the line is not terminated, and I leave the loop there. A polling caller meets the whole line on a later read. This relies on the player ending every line with a newline, which the exact log texts expected for plain play already suggest.

The third weakness is `std::stoll`. For the line "FtVideo.exe start " the call receives an empty string and throws `std::invalid_argument`, which ends the test with an exception instead of a useful comparison. `std::strtoll` returns 0 when it finds no digits, and 0 is already the value that PlayedPart uses for a note that never came. It also accepts leading spaces and trailing text just as `std::stoll` does, so an ordinary note gives the same number as before. A strict digit check would be an alternative, but it could reject a form that is accepted today, and I see no reason to take that risk.

Once 0 can mean either no note or a note without a number, the pause measurement needs a guard. It subtracts `parts[0].end` from `parts[1].start` and compares the difference with 2900 and 4500. If the end time is 0, the difference is simply the whole start time, and the failure would talk about a pause that is too long. I want both operands asserted to be above 0 first, so that a missing time is named as such.

The reader deserves its own table of cases, in the same style as the parser's. It should pin down a whole log, times before any address, a time cut short, a word cut short, a time without a number and an empty log. A small Described overload that prints the address, start and end of each part lets one comparison cover the entire result. It also shows that no extra part slipped in.

For ParsePlaylist, the contract in its header is precise: an address line completes the waiting entry, the duration runs up to the first comma, the title follows it, and other lines are skipped. The inputs worth adding follow from those sentences. They are the header alone, a last entry whose address never comes, a foreign line between an entry and its address, an https line, and an empty field on either side of the comma. I keep clear of inputs the contract leaves open, such as a capitalised scheme or a lone CR at the end of the file.

The same kind of file should also go through the window, because that is where a user would meet a truncated list. A play list with one entry lacking its address, one complete entry and one cut off at the end should give a single row, and a double tap on that row should play its address. GivenParts only writes well-formed entries, so the fixture needs a way to write arbitrary text, and GivenParts can use it too.

A touch below the last row is the window's own invalid input. With one part, the middle of the third row is at y 217, which is still inside the list but belongs to no row. HitTestItem is declared to return -1 for such a place, and Play does nothing for a row that is none. I start without a selection, so the expectation stays -1 whether the window ignores the touch or clears the selection. The absence of a player is watched for a second, because a player writes its line on its own time. A double tap on the first row then shows that the window still works.

Continuous play from the last row is the boundary at which there is no next part to select. With two parts and the second row touched, I expect one logged part, http://h/2.flv, and then the idle state: no pending pause, the middle button back to its first text, no selection and Play disabled. I wait for `IsContinuous()` to turn false instead of demanding it immediately after the tap, since the point is that play ends, not how fast. The end time should also be no earlier than the start time.

The empty-list test covers only a missing file. A file that exists but holds just "#EXTM3U" reaches the same empty state by another path, and `GivenParts(0)` produces exactly that. Running the block for both situations reuses all of its checks, and a trace message says which situation failed. The existing checks in the block keep their form.

None of this asks the program to behave differently. The existing tests should get the same parts from the reader, because their logs consist of complete lines with an address first; that is probably also true on a slow machine, since continuous play waits for each player to end. The one additional header is `<cstdlib>`, for `std::strtoll`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -65,6 +66,12 @@
          "#EXTINF:0,A\nrtsp://h/a\n  http://h/a\nhttp://h/a.flv\n", L"0|A|http://h/a.flv\n"},
         {"no comma: a duration and no title", "#EXTINF:5\nhttp://h/a\n", L"5||http://h/a\n"},
         {"a GBK title", "#EXTINF:0,\xB9\xA6\xB7\xF2\nhttp://h/a\n", L"0|功夫|http://h/a\n"},
+        {"nothing before the comma: no duration", "#EXTINF:,A\nhttp://h/a\n", L"|A|http://h/a\n"},
+        {"nothing after the comma: no title", "#EXTINF:5,\nhttp://h/a\n", L"5||http://h/a\n"},
+        {"a last entry whose address never comes", "#EXTINF:0,A\nhttp://h/a\n#EXTINF:0,Lost\n", L"0|A|http://h/a\n"},
+        {"a header between an entry and its address", "#EXTINF:0,A\n#EXTM3U\nhttp://h/a\n", L"0|A|http://h/a\n"},
+        {"https is another scheme", "#EXTINF:0,A\nhttps://h/a\nhttp://h/a\n", L"0|A|http://h/a\n"},
+        {"the header alone", "#EXTM3U\n", L""},
         {"nothing", "", L""},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
@@ -87,7 +94,11 @@
         std::string text = "#EXTM3U\n";
         for (int part = 1; part <= count; ++part)
             text += "#EXTINF:0,Part " + std::to_string(part) + "\r\nhttp://h/" + std::to_string(part) + ".flv\r\n";
-        WriteHostFile(root.Host("Quillora/Data/video.m3u"), text);
+        GivenPlayList(text);
+    }
+    // The play list byte for byte, for files that are not well formed.
+    void GivenPlayList(const std::string& bytes) {
+        WriteHostFile(root.Host("Quillora/Data/video.m3u"), bytes);
     }
     // The feedback is set before Create so that any message box the window raises goes to the
     // recorder, and the pump lets what was posted during creation run before the test taps.
@@ -152,9 +163,39 @@
     EXPECT_TRUE(IsWindow(window.GetHwnd())) << "the window stays";
 }
 
+TEST_F(PlayListTest, ATouchBelowTheLastRowChoosesAndPlaysNothing) {
+    GivenParts(1);
+    PlayListWnd window;
+    Open(window);
+    ASSERT_EQ(window.List().GetItemCount(), 1);
+    // The third row's place lies inside the list but holds no part.
+    TapWindow(window, 100, RowMiddle(2));
+    EXPECT_EQ(window.List().GetSelectedIndex(), -1);
+    EXPECT_FALSE(window.Toolbar().IsButtonEnabled(PlayListWnd::PlayButton));
+    DoubleTapWindow(window, 100, RowMiddle(2));
+    EXPECT_EQ(window.List().GetSelectedIndex(), -1);
+    // A player would write its line on its own time, so its absence is watched for a while.
+    EXPECT_FALSE(PumpUntil([&] { return std::filesystem::exists(root.Host("Windows/player.log")); }, 1));
+    EXPECT_TRUE(feedback.boxes.empty());
+    // The row that is there still plays.
+    DoubleTapWindow(window, 100, RowMiddle(0));
+    EXPECT_TRUE(PumpUntil([&] { return PlayerLog() == "FtVideo.exe http://h/1.flv\n"; }, 10)) << PlayerLog();
+}
+
+TEST_F(PlayListTest, EntriesWithoutAnAddressGetNoRow) {
+    GivenPlayList("#EXTM3U\n#EXTINF:0,Lost\n#EXTINF:0,Kept\nhttp://h/kept.flv\n#EXTINF:0,Cut off\n");
+    PlayListWnd window;
+    Open(window);
+    ASSERT_EQ(window.List().GetItemCount(), 1);
+    EXPECT_EQ(window.List().GetItem(0)->text.C_Str(), std::wstring(L"Kept"));
+    DoubleTapWindow(window, 100, RowMiddle(0));
+    EXPECT_TRUE(PumpUntil([&] { return PlayerLog() == "FtVideo.exe http://h/kept.flv\n"; }, 10)) << PlayerLog();
+}
+
 // Each "start <ms>" and "end <ms>" the player noted, with the address it was given.
 struct PlayedPart {
-    // start and end stay 0 when the player logged no such line for this address.
+    // start and end stay 0 when the player logged no such line for this address, or one without a
+    // number.
     std::string address;
     long long start = 0, end = 0;
 };
@@ -167,14 +208,48 @@
     // substr(16) skips "FtVideo.exe end " and substr(12) leaves the address. A start or end line
     // with no address line before it is dropped.
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("FtVideo.exe start ", 0) == 0 && !parts.empty())
-            parts.back().start = std::stoll(line.substr(18));
-        else if (line.rfind("FtVideo.exe end ", 0) == 0 && !parts.empty())
-            parts.back().end = std::stoll(line.substr(16));
-        else if (line.rfind("FtVideo.exe ", 0) == 0)
+        // A last line without its line end is still being written; a later read has it whole.
+        if (lines.eof())
+            break;
+        // strtoll gives 0 where there is no number, the same as for a line that never came.
+        if (line.rfind("FtVideo.exe start ", 0) == 0) {
+            if (!parts.empty())
+                parts.back().start = std::strtoll(line.substr(18).c_str(), nullptr, 10);
+        } else if (line.rfind("FtVideo.exe end ", 0) == 0) {
+            if (!parts.empty())
+                parts.back().end = std::strtoll(line.substr(16).c_str(), nullptr, 10);
+        } else if (line.rfind("FtVideo.exe ", 0) == 0) {
             parts.push_back(PlayedPart{line.substr(12)});
+        }
     }
     return parts;
+}
+
+// "address|start|end", one part a line.
+std::string Described(const std::vector<PlayedPart>& parts) {
+    std::string text;
+    for (const PlayedPart& part : parts)
+        text += part.address + "|" + std::to_string(part.start) + "|" + std::to_string(part.end) + "\n";
+    return text;
+}
+
+TEST(PlayerLogReading, OrphanedAndUnfinishedNotesMakeNoPart) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::string parts;
+    };
+    const std::string address = "FtVideo.exe http://h/1.flv\n";
+    const Case cases[] = {
+        {"a whole log", address + "FtVideo.exe start 100\nFtVideo.exe end 400\n", "http://h/1.flv|100|400\n"},
+        {"times before any address", "FtVideo.exe start 100\nFtVideo.exe end 400\n" + address, "http://h/1.flv|0|0\n"},
+        {"a time cut short", address + "FtVideo.exe start 100\nFtVideo.exe end 4", "http://h/1.flv|100|0\n"},
+        {"a word cut short is no address", address + "FtVideo.exe sta", "http://h/1.flv|0|0\n"},
+        {"a time without a number", address + "FtVideo.exe start \nFtVideo.exe end 400\n", "http://h/1.flv|0|400\n"},
+        {"nothing", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Described(PlayedParts(c.log)), c.parts) << c.what;
 }
 
 TEST_F(PlayListTest, ContinuousPlayFromTheSecondRowPlaysTheRestWithAPauseAfterEach) {
@@ -207,11 +282,36 @@
     ASSERT_EQ(parts.size(), 2u) << PlayerLog();
     EXPECT_EQ(parts[0].address, "http://h/2.flv");
     EXPECT_EQ(parts[1].address, "http://h/3.flv");
+    // A time that was not logged reads 0 and would make the gap meaningless.
+    ASSERT_GT(parts[0].end, 0) << PlayerLog();
+    ASSERT_GT(parts[1].start, 0) << PlayerLog();
     // The gap runs from the first part's logged end to the second's logged start; 2900 to 4500 ms
     // accepts a pause of about 3 s with slack for timing.
     long long pause = parts[1].start - parts[0].end;
     EXPECT_GE(pause, 2900) << "the pause after the first part";
     EXPECT_LE(pause, 4500);
+    EXPECT_TRUE(feedback.boxes.empty());
+}
+
+TEST_F(PlayListTest, ContinuousPlayFromTheLastRowPlaysThatPartAlone) {
+    GivenParts(2);
+    ScopedEnvironment timed{"QUILLORA_PLAYER_SECONDS", "0.1"};
+    PlayListWnd window;
+    Open(window);
+    TapWindow(window, 100, RowMiddle(1));
+    ASSERT_EQ(window.List().GetSelectedIndex(), 1);
+    TapWindow(window, ContinuousX, ToolbarMiddle);
+    // No row follows, so play ends with this part and does not begin again at the first.
+    ASSERT_TRUE(PumpUntil([&] { return !window.IsContinuous(); }, 10));
+    EXPECT_FALSE(window.ContinuePending());
+    EXPECT_EQ(MiddleText(window), L"连续播放");
+    EXPECT_EQ(window.List().GetSelectedIndex(), -1);
+    EXPECT_FALSE(window.Toolbar().IsButtonEnabled(PlayListWnd::PlayButton));
+    std::vector<PlayedPart> parts = PlayedParts(PlayerLog());
+    ASSERT_EQ(parts.size(), 1u) << PlayerLog();
+    EXPECT_EQ(parts[0].address, "http://h/2.flv");
+    EXPECT_GT(parts[0].start, 0);
+    EXPECT_GE(parts[0].end, parts[0].start);
     EXPECT_TRUE(feedback.boxes.empty());
 }
 
@@ -249,9 +349,12 @@
 }
 
 TEST_F(PlayListTest, AnEmptyListStopsAtOnceAndAFailedStartIsReportedAndStops) {
-    // With the play list removed the window opens with no rows.
-    std::filesystem::remove(root.Host("Quillora/Data/video.m3u"));
-    {
+    // With the play list removed, or holding only its header, the window opens with no rows.
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "no play list" : "a play list without entries");
+        GivenParts(0);
+        if (removed)
+            std::filesystem::remove(root.Host("Quillora/Data/video.m3u"));
         PlayListWnd window;
         Open(window);
         EXPECT_EQ(window.List().GetItemCount(), 0);
